`nrvmachine init --dmi FILE` can report success for a machine that does not match its description. If the program that plays the service layer is not installed, init still enters it to start at boot, so the mistake probably surfaces only later, as a service layer that never answers. If the description asks for no client library and WCDMI.DLL cannot be removed, init ignores that too and leaves the library in place. In both cases init should fail with a message naming the file concerned, and a missing program should be noticed before the description is stored on the machine.

`InstallServiceLayer` parses the description, writes it into the machine, removes WCDMI.DLL when `clientLibrary` is false, and then arranges the start at boot. The parse, the write and the registration all turn a failure into a `MachineError`. Two things in between are not covered: whether the program to be started is on the machine at all, and whether the client library really went away.

The first gap comes from the start being arranged by name only. On NT kinds the `ImagePath` value is the bare text WIN32SL.EXE, and on Windows 95/98 `AddBootProgram` receives `description.program`. The declared errors of `AddBootProgram` concern an empty command line, a line break in it, or a file that cannot be written, so a missing program is not among them. The second gap is plain in the code: a result of `ResolveWindowsPath` other than `ERROR_SUCCESS` skips the removal, and the `ec` filled by `std::filesystem::remove` is never read.

For the program I use `SearchMachineFile`, which `platform/machine/paths.h` declares and this file already includes. It finds a bare name as a program or module would be found, in the application's directory, the system directory and then the Windows directory. Resolving the name against `systemDirectory` alone would also be possible, but it would reject a program that sits in the Windows directory and would start perfectly well. The step runs at order 70, after the payload, so the programs should already be installed when the search happens.

The name to look for depends on the platform. On NT kinds the service always runs WIN32SL.EXE, whatever `program` says, so a description naming DMISP.EXE must not fail there because DMISP.EXE is absent. I therefore choose between the service's program and `description.program` with the same platform test that later selects the service or the boot list. The service's file name becomes a constant shared by the check and the `ImagePath` value, so the two cannot drift apart.

The check goes between `ParseDmiDescription` and `WriteDmiDescription`, inside the existing `try`. The parsed description is needed first to know the program, and a refusal at that point leaves no stored description behind. Being inside the `try` also gives the message the `--dmi FILE: ` prefix that other description faults get, which suits the case because the file is what asked for the program.

Removing the library moves into a small function of its own that reports both ways it can fail. If the path does not resolve, the message carries the Windows code, in the same form as the service registration's message. If the host refuses the removal, it carries the text of `ec`. A library that is already absent is not a failure: `ResolveWindowsPath` takes missing components as written, and `std::filesystem::remove` returns false with a clear `ec` for a file that does not exist.

Take a Windows 98 machine without DMISP.EXE and a file `dmi.txt` whose program is DMISP.EXE. Today the description is written, `AddBootProgram` gets DMISP.EXE, and the step succeeds if the list can be written. With the check, the step throws `--dmi dmi.txt: the program DMISP.EXE is not on the machine` before writing anything. Now take an NT machine whose system directory is `C:\WINNT\System32`, with `clientLibrary` false and a host directory that refuses deletion. Today the service is registered and WCDMI.DLL stays; afterwards the step fails with a message starting `cannot remove C:\WINNT\System32\WCDMI.DLL: ` followed by the system's reason.

A failed removal still happens after the description has been written. I keep that order, because init as a whole fails with the error and the machine is not one to go on using. I also leave the case of `clientLibrary` being true alone: whether every platform's payload carries WCDMI.DLL would have to be checked before init could insist on it.

Tests should pin down the missing program on a Windows 98 machine, including that no description is stored, and the missing WIN32SL.EXE on an NT kind. An NT machine whose description names DMISP.EXE should still initialise when only WIN32SL.EXE is present. For the library, one test should block the removal and expect the failure, and another should start with WCDMI.DLL already absent and expect success. Any existing test that runs init with `--dmi` against a reduced payload needs checking, since it would now have to supply the program.

@@ -1,6 +1,8 @@
 // The init step that gives a machine a DMI service layer when `nrvmachine init --dmi FILE` asks
 // for one: the description, checked in full first, and the service layer itself - the service
 // "WIN32SL" started at boot on NT kinds, its program among the boot programs on Windows 95/98.
+// The init fails when that program is not on the machine, or when the description wants no client
+// library and the library cannot be removed.
 // A machine made without --dmi has no service layer: the libraries are there, nobody answers.
 #include <filesystem>
 
@@ -16,6 +18,10 @@
 
 using namespace nrvpeer::dmi;
 
+// The program of the service "WIN32SL", whatever program the description names.
+constexpr const char* kServiceProgram = "WIN32SL.EXE";
+constexpr const char* kClientLibrary = "WCDMI.DLL";
+
 std::vector<BYTE> Text(const std::string& s) {
     return {s.c_str(), s.c_str() + s.size() + 1};
 }
@@ -25,6 +31,26 @@
             static_cast<BYTE>(value >> 24)};
 }
 
+// Throws unless the program is where a start by its bare name finds it.
+void RequireProgram(const std::string& program) {
+    if (!nrv::SearchMachineFile(program))
+        throw nrv::MachineError("the program " + program + " is not on the machine");
+}
+
+// Takes the client library out of the system directory; one that is not there is no failure.
+void RemoveClientLibrary() {
+    const std::string name = nrv::JoinWindowsPath(
+        nrv::Machine::Current().Settings().systemDirectory, kClientLibrary);
+    std::filesystem::path library;
+    DWORD error = nrv::ResolveWindowsPath(name, library);
+    if (error != ERROR_SUCCESS)
+        throw nrv::MachineError("cannot remove " + name + " (error " + std::to_string(error) +
+                                ")");
+    std::error_code ec;
+    std::filesystem::remove(library, ec);
+    if (ec) throw nrv::MachineError("cannot remove " + name + ": " + ec.message());
+}
+
 // The service as an installation program would enter it for the service control manager.
 void RegisterServiceLayerService() {
     const std::string key = "System\\CurrentControlSet\\Services\\WIN32SL";
@@ -32,7 +58,7 @@
     changes.SetValue(HKEY_LOCAL_MACHINE, key, {"Type", REG_DWORD, Word(0x10)});
     changes.SetValue(HKEY_LOCAL_MACHINE, key, {"Start", REG_DWORD, Word(2)});
     changes.SetValue(HKEY_LOCAL_MACHINE, key, {"ErrorControl", REG_DWORD, Word(1)});
-    changes.SetValue(HKEY_LOCAL_MACHINE, key, {"ImagePath", REG_EXPAND_SZ, Text("WIN32SL.EXE")});
+    changes.SetValue(HKEY_LOCAL_MACHINE, key, {"ImagePath", REG_EXPAND_SZ, Text(kServiceProgram)});
     changes.SetValue(HKEY_LOCAL_MACHINE, key,
                      {"DisplayName", REG_SZ, Text("Win32 DMI Service Layer")});
     changes.SetValue(HKEY_LOCAL_MACHINE, key, {"ObjectName", REG_SZ, Text("LocalSystem")});
@@ -45,22 +71,18 @@
 
 void InstallServiceLayer(const nrv::MachineSetupOptions& options) {
     if (options.dmiFile.empty()) return;
+    const bool ntKind = nrv::IsNtKind(nrv::Machine::Current().Settings().platform);
     DmiDescription description;
     try {
         description = ParseDmiDescription(nrv::hwsim::ReadDescriptionText(options.dmiFile));
+        // Before the write: a description nothing can play is not stored.
+        RequireProgram(ntKind ? kServiceProgram : description.program);
         WriteDmiDescription(description);
     } catch (const std::exception& e) {
         throw nrv::MachineError("--dmi " + options.dmiFile + ": " + e.what());
     }
-    const nrv::Machine& machine = nrv::Machine::Current();
-    std::filesystem::path library;
-    if (!description.clientLibrary &&
-        nrv::ResolveWindowsPath(machine.Settings().systemDirectory + "\\WCDMI.DLL", library) ==
-            ERROR_SUCCESS) {
-        std::error_code ec;
-        std::filesystem::remove(library, ec);
-    }
-    if (nrv::IsNtKind(machine.Settings().platform)) {
+    if (!description.clientLibrary) RemoveClientLibrary();
+    if (ntKind) {
         RegisterServiceLayerService();
     } else if (nrv::AddBootProgram(description.program) != ERROR_SUCCESS) {
         throw nrv::MachineError("cannot add " + description.program + " to the boot programs");
